Several font drawing tests can pass although no glyph reaches the screen. The batching comparison accepts two blank images. The overflow test counts vertices but never looks at whether the full list, or the part that waits, was drawn. The test that sleeps a font and loads it again only measures text afterwards. The check on characters beyond ASCII promises two marks, yet one wide smear would satisfy it. These tests should fail when the expected text is missing from the picture, so that a renderer that loses glyphs is noticed. The present checks stay.

The weakness is the same in four tests: each makes a claim about drawn text, but its checks look at something that can be right while the picture is wrong. The font code itself needs no change for this. What has to change is what the tests accept as proof.

The clearest case is the comparison of batched and single drawing. It reads the frame into batched, clears, draws the same two strings without batching, and counts the pixels whose green values differ by more than 8. If neither route draws anything, every pixel is 0 in both images, differing is 0 and EXPECT_EQ(differing, 0) passes. With the new lines the batched image must also have lit pixels in columns 0 to 49, where the é drawn at 10 belongs, and from column 50 onwards, where the H drawn at 60 belongs. A blank batched image then gives a count of 0 on both sides and fails twice.

I check only the batched image there. Once it has ink on both sides, the existing comparison ties the single image to it within the tolerance of 8. A second pair of checks on the single image would add almost nothing.

The overflow test relies on arithmetic. The first call leaves 700 glyphs, which is 4200 vertices. The second brings the total to 8400, and subtracting a full list of 6144 leaves 2256, the vertices of 376 glyphs. A version of Text that empties the full list without drawing it produces exactly the same numbers, so the comment saying that one full list was drawn is never verified. I therefore read the screen at three moments: after the first call nothing may be lit, after the second call something must be, and after Flush the waiting glyphs must show as well.

The last of these needs care. The line of 700 letters is far wider than the 128-pixel window, and the 376 waiting glyphs are the tail of the second line, so they lie well off to the right. Reading the frame after Flush without moving the view would either see the first list again or, after a clear, see nothing at all. So I clear the frame and shift the model view so that font.end_x, which the font documents as the position after the last glyph, falls on the right edge of the window. Using end_x avoids computing the position from glyph advances, and it makes no assumption about whether Text moves pen_x between calls.

That test also sets no blend function at present, because it never looked at pixels. Now that it does, I set the same source alpha and one minus source alpha pair that the other drawing tests use, so the outcome does not depend on whatever the initial state happens to be. The shifted matrix should not leak into other tests, because the fixture's SetUp loads the identity into the model view before each one.

In the test for characters beyond ASCII, the comment says two marks, each with pixels, but the checks only ask that the lit box begins left of 20 and ends right of 40. A single smear from column 12 to column 50 satisfies both. The font has its default size of 18 there, and the é is drawn at 10 and at 40, so each mark is roughly 11 pixels wide. Counting lit pixels in columns 0 to 24, 25 to 39 and 40 onwards gives the smear a non-zero middle count, which must be 0. The two box checks stay as they are.

The sleep test ends with a measuring call that returns 18. That shows the metrics are back, but says nothing about the textures, which are what Sleep releases. I draw abc at 10 and the é at 60 after the reload and look for ink on both sides of column 50. This covers the atlas and the separately made texture of the extra glyph, and ExtraGlyphCount must be 1 again after that drawing.

LitBox could be stretched to serve here, but it returns a single box for the whole image and cannot say whether a gap lies inside it. A small counter over a range of columns answers all of these questions, so I add CountLit to the fixture class in this file and leave the shared window fixture alone. It treats a pixel as lit when any channel exceeds the threshold, which matches the brightest-channel rule of LitBox.

I use a threshold of 100, as the existing é check does, and ask only for more than 0 lit pixels instead of an exact count. Exact counts would depend on hinting and on the installed FreeType version, and that is not what these tests are about. The one exception is the held-back batch, where the threshold is 8, because a frame that was only cleared to black should hold no visible trace at all.

@@ -27,6 +27,18 @@
         FileData file(kFontPath, PathID_AsIs);
         EXPECT_GT(file.size, 0u) << "the DejaVu fonts package is missing";
         return font.CreateFromData(file);
+    }
+
+    // How many pixels in the columns from left up to, but not including,
+    // right have a channel brighter than the threshold.
+    static int CountLit(const std::vector<Rgba>& image, int left, int right, int threshold) {
+        int lit = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = left; x < right; ++x) {
+                const Rgba p = At(image, x, y);
+                if (p.r > threshold || p.g > threshold || p.b > threshold) ++lit;
+            }
+        return lit;
     }
 
     static void Draw(Font& font, const char* text, float x, float y) {
@@ -181,6 +193,10 @@
     LitBox(image, 100, box);
     EXPECT_LT(box[0], 20);
     EXPECT_GT(box[2], 40);
+    // Two separate marks, not one that spans both places.
+    EXPECT_GT(CountLit(image, 0, 25, 100), 0) << "the first mark is missing";
+    EXPECT_EQ(CountLit(image, 25, 40, 100), 0) << "the marks run together";
+    EXPECT_GT(CountLit(image, 40, kSize, 100), 0) << "the second mark is missing";
 }
 
 TEST_F(FontGL, ExtraGlyphTexturesLeaveRoomForTheShadow) {
@@ -294,13 +310,22 @@
     ASSERT_TRUE(Make(font));
     std::string line(700, 'I');
     RAL::EnableRenderFlag(RAL::RenderFlag_Texture2D);
+    RAL::BlendFunc(RAL::BlendFactor_SrcAlpha, RAL::BlendFactor_OneMinusSrcAlpha);
     font.batch_depth = 1;
     font.Text(line.c_str(), 0, false, nullptr, 0);
     EXPECT_EQ(font.VertexCount(), 700u * 6u);
+    EXPECT_EQ(CountLit(ReadAll(), 0, kSize, 8), 0) << "the batch was not held back";
     font.Text(line.c_str(), 0, false, nullptr, 0);
     // 1400 glyphs: one full list of 1024 was drawn, the rest waits.
     EXPECT_EQ(font.VertexCount(), 1400u * 6u - Font::kBatchVertices);
+    EXPECT_GT(CountLit(ReadAll(), 0, kSize, 100), 0) << "the full list was dropped";
+    // The rest is the tail of the second line, far right of the window: move
+    // the view so that the line's end is at the right edge.
+    RAL::Clear(1);
+    RAL::MatrixMode(RAL::Matrix_ModelView);
+    RAL::TranslateXf(float(kSize) - font.end_x);
     font.Flush();
+    EXPECT_GT(CountLit(ReadAll(), 0, kSize, 100), 0) << "the waiting glyphs were dropped";
     EXPECT_EQ(font.VertexCount(), 0u);
     font.batch_depth = 0;
 }
@@ -319,6 +344,9 @@
     font.Flush();
     font.batch_depth = 0;
     std::vector<Rgba> batched = ReadAll();
+    // Two blank images would compare equal below: both glyphs must be there.
+    EXPECT_GT(CountLit(batched, 0, 50, 100), 0) << "the extra glyph is missing";
+    EXPECT_GT(CountLit(batched, 50, kSize, 100), 0) << "the atlas glyph is missing";
 
     RAL::Clear(1);
     Draw(font, "\xC3\xA9", 10, 10);
@@ -341,4 +369,12 @@
     EXPECT_EQ(font.Text("abc", 0, true, nullptr, 0), 0.0f);
     ASSERT_TRUE(Make(font));
     EXPECT_FLOAT_EQ(font.Text("abc", 0, true, nullptr, 0), 18.0f);
-}
+    // The textures are back too, not only the metrics: the atlas on the left,
+    // an extra glyph made anew on the right.
+    Draw(font, "abc", 10, 10);
+    Draw(font, "\xC3\xA9", 60, 10);
+    EXPECT_EQ(font.ExtraGlyphCount(0xA9), 1u);
+    std::vector<Rgba> image = ReadAll();
+    EXPECT_GT(CountLit(image, 0, 50, 100), 0) << "the atlas glyphs are missing";
+    EXPECT_GT(CountLit(image, 50, kSize, 100), 0) << "the extra glyph is missing";
+}
